A memory file can keep its bytes in a buffer of its own or in one that the caller supplies. The tests for starting size, growth across a gap, reads at and beyond the end, the 4 GiB limit and shrinking followed by regrowth use only the file's own buffer, so a fault that affects only supplied buffers could pass unnoticed. Please run these two tests for both kinds of buffer and report each run under a name that tells which kind it used. When the buffer is supplied, also check the bytes left in it after the file is closed.

Both tests concerned open their file with `System_Kavra::CreateMemoryFile(file, nullptr)`. A null second argument asks for a buffer that the file makes for itself, which starts as 32,768 zero bytes. Passing a `ByteBuffer` instead makes the file work on memory that the caller owns. The header promises that such a buffer grows with writes and that sizes stay below 4 GiB, and it does not limit the second promise to one kind of buffer.

The gap is in what the tests choose to open, not in the layer itself. The first test is even named `OwnBufferStartsAt32KiBOfZerosAndGrowsWithWrites`, and `SizesStayBelow4GiB` also passes null. The test that follows them, `SuppliedBufferHoldsTheBytesAndOutlivesTheFile`, probably covers only a small write near the end of a short buffer. I therefore want the longer sequences to run on a caller's buffer as well.

Supplied buffers deserve this because `Buffer::Resize` leaves new elements unset for plain types. Zeros in a gap, or in a range that was cut off and regrown, therefore have to come from the memory layer. If that filling were ever done only for the file's own buffer, the present tests would still pass, and a caller would find stray heap bytes in its data.

I could copy both tests and change one argument in each copy, but the two versions would soon drift apart. A loop inside each test would avoid the copies, but a failure would not say which kind of buffer was in use. Google Test's value parameters suit this better: a fixture derived from `::testing::TestWithParam<bool>` supplies the choice, and each kind is run and reported as its own test. The name generator returns `Own` or `Supplied`, so the kind can be read from the test name.

The fixture `MemoryLayerBufferTest` holds a `ByteBuffer` of 32,768 elements and fills it with zeros in its constructor. The fill is necessary because the count constructor also leaves plain elements unset. With it, both kinds start from the same state, so the first checks, a size of 32768 and a read that returns only zeros, hold without a branch. `Supplied()` returns the buffer's address when the parameter is true and null otherwise, and its result goes straight to `CreateMemoryFile`.

For the first test, take the write of the five bytes 1 to 5 at position 40000. Today only the file's own buffer grows to 40005 bytes, and nothing can be checked once the handle is deleted, because that buffer is not available to the test. In the `Supplied` run the same write goes to the fixture's buffer. After `delete file` I expect its `Count()` to be 40005, with zeros at positions 0 to 39999 and the values 1, 2, 3, 4, 5 at positions 40000 to 40004. This covers the whole gap, from the old end at 32768 onwards, and not just the few bytes that the test reads back through the file.

For the second test, the final read gives eight sevens followed by eight zeros, after the file has been set to 16 bytes. Today that result is established only for the file's own buffer. In the `Supplied` run the read has to give the same 16 bytes, and the caller's buffer has to start with them after the close. The refusal to set the size to `int64{1} << 32` is then also exercised on memory that the caller owns.

The check after closing is in `ExpectSuppliedHolds`, which returns at once in the `Own` run because the fixture's buffer is not in use there. It asserts that the buffer has at least as many elements as expected and then compares that leading part. I deliberately do not require an exact count after the shrinking sequence. The header says that a supplied buffer grows, but it does not say whether the buffer gives up elements when the file becomes smaller. After pure growth the exact count is a fair expectation, so the first test checks it separately.

Lifetime is simple. The buffer is a member of the fixture, so it exists before the test body opens the file and outlives the `delete file` at the end of the body. Google Test creates a new fixture object for every run, so the sevens written by one test cannot reach another. The zero fill and the construction of the expected bytes use `std::fill` and `std::copy`, which is why `<algorithm>` has to be included.

The existing checks in both tests stay and now run twice. The visible difference is in the names: the two tests move from `MemoryLayerTest` to the parameterised suite, under the prefix `Buffers`, and the first loses `OwnBuffer` from its name because that is now true of only one of its runs. A saved test filter with the old names would have to be adjusted. The library itself needs no change, because the tests only pass an argument that `CreateMemoryFile` already accepts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,37 @@
 using namespace QuorvaneTest::Kva;
 using ByteBuffer = Quorvane::Util::Buffer<0, uint8>;
 
-TEST(MemoryLayerTest, OwnBufferStartsAt32KiBOfZerosAndGrowsWithWrites)
+/// Runs each of its tests twice: over the buffer the file makes for itself
+/// (false) and over a supplied one that also starts as 32 KiB of zeros (true).
+class MemoryLayerBufferTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    MemoryLayerBufferTest() : m_buffer(32768)
+    {
+        std::fill(m_buffer.begin(), m_buffer.end(), uint8{0});
+    }
+
+    /// The buffer to open the file on; null for the file's own.
+    ByteBuffer* Supplied() { return GetParam() ? &m_buffer : nullptr; }
+
+    /// For use after the file is closed: a supplied buffer starts with these
+    /// bytes. Checks nothing when the file had its own buffer.
+    void ExpectSuppliedHolds(const Bytes& expected) const
+    {
+        if (!GetParam())
+            return;
+        ASSERT_GE(m_buffer.Count(), expected.size());
+        EXPECT_EQ(Bytes(m_buffer.begin(), m_buffer.begin() + expected.size()), expected);
+    }
+
+private:
+    ByteBuffer m_buffer;
+};
+
+TEST_P(MemoryLayerBufferTest, StartsAt32KiBOfZerosAndGrowsWithWrites)
 {
     HSFILERecord* file = nullptr;
-    ASSERT_TRUE(System_Kavra::CreateMemoryFile(file, nullptr));
+    ASSERT_TRUE(System_Kavra::CreateMemoryFile(file, Supplied()));
     EXPECT_EQ(System_Kavra::GetFileSize(*file), 32768);
     Bytes got(32768, 0xFF);
     uint32 count = 0;
@@ -39,12 +67,20 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(System_Kavra::ReadFile(*file, got.data(), 40006, 20, &count));
     delete file;
+    // A supplied buffer is left at the file's size, with zeros in the hole.
+    Bytes whole(40005, 0);
+    std::copy(five.begin(), five.end(), whole.begin() + 40000);
+    if (Supplied() != nullptr)
+    {
+        EXPECT_EQ(Supplied()->Count(), 40005u);
+    }
+    ExpectSuppliedHolds(whole);
 }
 
-TEST(MemoryLayerTest, SizesStayBelow4GiB)
+TEST_P(MemoryLayerBufferTest, SizesStayBelow4GiB)
 {
     HSFILERecord* file = nullptr;
-    ASSERT_TRUE(System_Kavra::CreateMemoryFile(file, nullptr));
+    ASSERT_TRUE(System_Kavra::CreateMemoryFile(file, Supplied()));
     const Bytes sixteen(16, 7);
     uint32 count = 0;
     EXPECT_FALSE(System_Kavra::SetFileSize(*file, int64{1} << 32));
@@ -59,7 +95,13 @@
     ASSERT_TRUE(System_Kavra::ReadFile(*file, got.data(), 0, 16, &count));
     EXPECT_EQ(got, (Bytes{7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
     delete file;
+    // The regrown bytes are zeros in a supplied buffer itself, too.
+    ExpectSuppliedHolds({7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffers, MemoryLayerBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "Supplied" : "Own"); });
 
 TEST(MemoryLayerTest, SuppliedBufferHoldsTheBytesAndOutlivesTheFile)
 {
